Events that nobody wants any more can hold up events that are still wanted. When an object leaves, or replaces what it asked for, its waiting events stay in the mailbox, take up room there and use up the turn's allowance, so another object's events arrive turns later than they need to. An exception from one object's handler is worse: it ends the turn, and the remaining events wait until something else wakes the loop. Unwanted events should give way to wanted ones, and a throwing handler should cost only its own call. Delivery order must not change.

The delivery turn works through one shared queue, `box_->events`, and takes at most `kEventsPerTurn` events from it. That limit is 64, and it exists so that the window gets its turn in between. The present loop spends one of the 64 steps on each event it pops, whether or not an object receives it. If `sinks_.find(e.object)` finds nothing, the event is silently discarded, but the step is gone.

Two ordinary actions fill the queue with such events. `Leave` erases the object from `sinks_` and then looks only at its wish, so whatever was already reported for it stays queued. `Want` changes the wish and marks it changed, and it does not look at the queue either. As I know the program, each change of what an object wants comes with a new generation, and the object drops events that carry an older one. Those events therefore travel the whole way to `Deliver` only to be ignored there.

The queue is also bounded, at 1024 events, and the avahi thread waits when it is full. Dead events thus hold back the thread as well as the GUI side, because the thread gets room only as the turns pop them. A user who types a new service type into a busy browser has no use for the backlog of the old one, yet the new search's first results queue up behind it.

Exceptions are a separate cause with the same effect. `Fired` wraps the whole of `deliver` in one try block with an empty catch. If a `Turn` throws, the objects after it get no turn and no event is taken. If a `Deliver` throws, the loop ends and the final `if (more) Poke();` is never reached. `Fired` then calls `Poke` only when `missed_` is set, and the descriptor has probably been drained already, so the remaining events sit there until the avahi thread happens to report something new.

Take object 1 with 200 queued events, followed by a single event for object 2, and let object 1 leave. Today the first three turns pop 192 dead events. The fourth turn pops the remaining 8 and only then reaches object 2's event, which is number 201. With the new lines, `Leave` takes the 200 events out at once, and object 2's event is the first one taken on the next turn.

For the exception, take 100 queued events for living objects, where the handler of the fifth throws. Today five events are popped, 95 stay behind, and no wake-up is requested for them. With the new lines the fifth handler's exception is swallowed by `guarded` and the loop carries on to the 64th event. It then finds 36 events left and calls `Poke`, so they arrive on the following turn.

I discard in `Leave` and `Want` because that is where the events lose their taker, and because it gives the avahi thread its room immediately. `discard` uses `std::erase_if`, which keeps the remaining events in order, and it notifies `changed` only if something actually went. In `Leave` the call comes before the early returns, so it does not depend on what state the wish is in. In `Want` it runs after `change(w)`, since only then is the new generation known.

Discarding there is not enough on its own. The avahi thread may still append an event for an old wish before it has taken the new one, or for an object that has left before it has seen `gone`. So `takeNext` applies the same test at the head of the queue: it skips events that have no sink or are outdated, and it returns the first one that is wanted. The skipping happens within one hold of the lock and ends at the latest when the queue is empty, so it stays short.

I considered taking the whole allowance of events out in one go, which would lock less often. But a handler may destroy an object or change its wish in the middle of a turn, and events already moved to a local list would be out of reach of `discard`. Taking them one at a time keeps every waiting event in the one place where it can be judged. Separate queues per object would be another way, but they would change the order in which different objects' events arrive, and the program may rely on that order.

`outdated` treats an event as wanted when its object has no wish in the map. The sink is checked separately, so a missing wish alone is no reason to lose a report. It compares generations with `!=` instead of an ordering, because all that matters is whether the event belongs to the current wish. If a call to `Want` leaves the generation as it was, the object's current events are all kept.

The pass over the objects' own turns needs care too. At present it copies all object numbers into a vector first, and that allocation can itself fail and end the turn. I walk the map with `upper_bound` instead, which stays valid when a handler erases any entry, including its own. Because numbers only grow, comparing against `next_` as it was at the start keeps out objects created during the pass, just as the copied list does now.

`Fired` keeps its protection around `deliver`, now through the same `guarded` helper, since nothing may escape into the host's event loop. The lines around it stay: `delivering_` is reset afterwards, and a wake-up missed in a nested event loop still leads to a `Poke`. An event whose handler throws is lost, which is also the case today, because it is popped before `Deliver` runs. Retrying it would risk throwing forever.

At the end of a turn I check the queue again under the lock instead of remembering the state after the last pop. The last handler may have emptied the queue through `Leave` or `Want`, and then no further turn is needed. The reverse case, where the avahi thread appends something just before the check, costs at most one additional wake-up. Returning early when `takeNext` has nothing is safe as long as the thread wakes the GUI side after appending, which is its stated part of the arrangement.

A test should queue a long backlog for one object and one event for another, let the first leave, and expect the second's event on the very next turn. The same test with a replaced search instead of a departure covers `Want`, and it should also check that events of the current generation survive in order. Two more cases belong to the exceptions: a sink whose `Turn` throws must not deprive the next sink of its turn, and a sink whose `Deliver` throws once must still see its later events without any new report from the daemon.

@@ -6,7 +6,8 @@
 #include <poll.h>
 
 #include <chrono>
-#include <vector>
+#include <deque>
+#include <optional>
 
 namespace bonjour {
 
@@ -16,6 +17,48 @@
 std::weak_ptr<DaemonLink>& running() {
     static std::weak_ptr<DaemonLink> link;
     return link;
+}
+
+// Whether the event belongs to a wish that its object has replaced since: the object would only
+// ignore it. The caller holds box.lock.
+bool outdated(const Mailbox& box, const Event& e) {
+    const auto it = box.wishes.find(e.object);
+    return it != box.wishes.end() && it->second.generation != e.generation;
+}
+
+// Throws away the waiting events that dead picks; the others keep their order. The caller holds
+// box.lock.
+template <class Dead>
+void discard(Mailbox& box, Dead dead) {
+    // Room for the thread, if it waits for some.
+    if (std::erase_if(box.events, dead) > 0) box.changed.notify_all();
+}
+
+// The oldest waiting event that an object still wants, or nothing. Those before it have no taker
+// (the avahi thread posted them before it saw the object's last wish) and are thrown away, so
+// that they use up nothing of the turn.
+std::optional<Event> takeNext(Mailbox& box, const std::map<std::uint64_t, Sink*>& sinks) {
+    std::optional<Event> next;
+    std::lock_guard<std::mutex> hold(box.lock);
+    const std::size_t before = box.events.size();
+    while (!next && !box.events.empty()) {
+        Event& e = box.events.front();
+        if (sinks.count(e.object) != 0 && !outdated(box, e)) next = std::move(e);
+        box.events.pop_front();
+    }
+    // Room for the thread, if it waits for some.
+    if (box.events.size() != before) box.changed.notify_all();
+    return next;
+}
+
+// Makes the call and swallows what it throws: a handler that fails costs its own call only, and
+// nothing gets out into the host's event loop.
+template <class Call>
+void guarded(Call call) {
+    try {
+        call();
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -70,6 +113,8 @@
     sinks_.erase(object);
     {
         std::lock_guard<std::mutex> hold(box_->lock);
+        // What was reported for it has no taker any more.
+        discard(*box_, [object](const Event& e) { return e.object == object; });
         auto it = box_->wishes.find(object);
         // Nothing of it reached the avahi thread: nothing is left to undo there.
         if (it == box_->wishes.end()) return;
@@ -89,6 +134,8 @@
         Wish& w = box_->wishes[object];
         change(w);
         w.changed = true;
+        // What was reported for the wish before this one only stands in the way of the rest.
+        discard(*box_, [&](const Event& e) { return e.object == object && outdated(*box_, e); });
     }
     Mailbox::Wake(box_->toDaemon);
 }
@@ -120,37 +167,32 @@
     if (!keep) return;
     link->delivering_ = true;
     link->missed_ = false;
-    try {
-        link->deliver();
-    } catch (...) {
-    }
+    guarded([link] { link->deliver(); });
     link->delivering_ = false;
     if (link->missed_) link->Poke();
 }
 
 void DaemonLink::deliver() {
-    // The GUI objects' own events first, then the thread's, one at a time: a handler may make
-    // and destroy objects, so each is looked up again.
-    std::vector<std::uint64_t> objects;
-    objects.reserve(sinks_.size());
-    for (const auto& [object, sink] : sinks_) objects.push_back(object);
-    for (std::uint64_t object : objects)
-        if (auto it = sinks_.find(object); it != sinks_.end()) it->second->Turn();
-    bool more = false;
+    // The GUI objects' own events first. A handler may make and destroy objects: the next one is
+    // looked up by number after each call, and those made meanwhile (numbers only grow) wait for
+    // the next turn.
+    const std::uint64_t last = next_;
+    for (auto it = sinks_.begin(); it != sinks_.end() && it->first <= last;) {
+        const std::uint64_t object = it->first;
+        Sink* sink = it->second;
+        guarded([sink] { sink->Turn(); });
+        it = sinks_.upper_bound(object);
+    }
+    // Then the thread's, taken one at a time: a handler may also end what later events are for,
+    // and those go from the mailbox then.
     for (int n = 0; n < kEventsPerTurn; ++n) {
-        Event e;
-        {
-            std::lock_guard<std::mutex> hold(box_->lock);
-            if (box_->events.empty()) break;
-            e = std::move(box_->events.front());
-            box_->events.pop_front();
-            more = !box_->events.empty();
-        }
-        // Room for the thread, if it waits for some.
-        box_->changed.notify_all();
-        if (auto it = sinks_.find(e.object); it != sinks_.end()) it->second->Deliver(e);
+        std::optional<Event> e = takeNext(*box_, sinks_);
+        if (!e) return;
+        guarded([&] { sinks_.at(e->object)->Deliver(*e); });
     }
-    if (more) Poke();
+    // The turn is used up: what still waits comes on the next one.
+    std::lock_guard<std::mutex> hold(box_->lock);
+    if (!box_->events.empty()) Poke();
 }
 
 }  // namespace bonjour
